The Start Over test covers an adapter plugged in after the first discovery, but it never checks which COM number the modem that was already there holds. Its comment says that modem moves from COM1 to COM2, and a wrong move would go unnoticed. The opposite case is missing too: nothing checks that Start Over drops an adapter that has been pulled out, or that the adapter gets its number back once it is plugged in again. Please cover these cases end to end with simulated modems, because a stale or shifted number points the technician at the wrong port.

The existing Start Over test begins with only `b` linked. It expects one modem found and an empty device for COM2, then links `a`, calls `startOver()` and expects two modems with COM1 on `linkA`. The path that `serial.addLink` returns for `b` is thrown away, so no check can say where `b` is. The comment beside the `startOver()` call states that `b` moves from COM1 to COM2, but the assertions only pin down `a`'s half of that statement.

A concrete example shows the gap. Suppose the second discovery put `linkA` on COM1 and, by mistake, some other path on COM2 that also reached an answering modem. The count would still be 2, COM1 would still equal `linkA`, and `a` would still have received `ATI3`, so the present checks would pass. With the path kept as `linkB`, the test expects `linkB` on COM1 after the first discovery and `linkB` on COM2 after the second, and the same mistake fails on the COM2 comparison.

The other direction needs a test of its own, because in the present one adapters only arrive. I start it with both modems linked, so that SIM01 is COM1 and SIM02 is COM2. Then I pull out the modem on COM1, because that is the more telling choice: the remaining modem has to move down from COM2 to COM1, and COM2 has to become empty. Pulling out the modem on COM2 would only show that the last number empties, and a finder that never renumbers could still pass.

The way the link is made matters here. `SerialFolders::addLink` lays a link in the folder, and nothing in its description says that this link goes away with a modem. `SimModem::addLink` is documented as making a link that disappears when the adapter is pulled out, which is how a real by-id entry behaves. So `a` makes its own link, at a path built from `serial.folders().byId`, while `b` keeps using the folder helper. I make `b`'s link first, because the helper most likely guarantees that the by-id folder exists by then, and `SimModem::addLink` promises only the link itself. I could delete the link by hand with a filesystem call instead, but then the test would imitate the unplug rather than exercise the simulator's own one.

After the unplug I clear `b`'s records before calling `startOver()`. Without that, the `ATI3` from the first discovery would still be in `b`'s command list, and the check that `b` was spoken to again would prove nothing. With the records cleared, a received `ATI3` can only come from the second discovery, which reaches `b` through COM1. The expected values at that point are one modem, `linkB` on COM1 and an empty string on COM2.

For the return of the adapter, an unplugged `SimModem` cannot be plugged back in, because its `addLink` reports false once the adapter is out. I therefore create another simulated modem and give it the same link path. That is a fair model of a replugged adapter, whose by-id name stays while the terminal behind it may differ. After a third discovery the numbers should be back where they began, with `linkA` on COM1 and `linkB` on COM2, and the new modem should have received `ATI3`. That last check shows the link leads to the new terminal and that the map has not merely kept an old path.

Each discovery after the first follows the pattern already used here: `startOver()`, then `ASSERT_TRUE(p.waitForRest())`, with the same `kRate` on the clock and on every modem. The final check that `p.errors` is empty covers all three discoveries, so an error raised because of the vanished device would show up there. I compare devices only for COM1 and COM2, since two adapters never need more numbers than that.

The opening comment mentions Start Over only in general terms, so I let it say that adapters come and go. No helper is needed: the repeated assertions are short, and written out they keep the expected numbers next to the event that causes them.

@@ -1,6 +1,6 @@
 // The ports found with no variable set, end to end: simulated modems behind
 // by-id style links in a laid-out folder, found by discovery, flashed from
-// the window, and found afresh by Start Over.
+// the window, and found afresh by Start Over as adapters come and go.
 #include "support/intel_hex_writer.h"
 #include "support/sim_ports.h"
 #include "support/test_helpers.h"
@@ -84,13 +84,15 @@
     sim::SimModem a({}, kRate);
     sim::SimModem b({}, kRate);
     // Only b has a link at first, so it takes COM1 although a is already running.
-    serial.addLink("usb-Tarrowline_Vintrelle_SIM02-if00-port0", b.slavePath());
+    const std::string linkB =
+        serial.addLink("usb-Tarrowline_Vintrelle_SIM02-if00-port0", b.slavePath());
     const PortFinder finder = serial.finder();
     SteadyClock clock(kRate);
     test::Program p(clock);
     p.controller.setPortFinder([&finder] { return finder.find(); });
     ASSERT_TRUE(p.discover());
     EXPECT_EQ(p.discovery().modemsFound, 1);
+    EXPECT_EQ(p.line().portMap().deviceFor(1), linkB);
     EXPECT_EQ(p.line().portMap().deviceFor(2), "");
 
     // Plugged in now; it sorts first, so the numbers move as the names say.
@@ -102,8 +104,51 @@
 
     EXPECT_EQ(p.discovery().modemsFound, 2);
     EXPECT_EQ(p.line().portMap().deviceFor(1), linkA);
+    EXPECT_EQ(p.line().portMap().deviceFor(2), linkB);
     // The map alone would not show that a was spoken to; the command it received does.
     EXPECT_TRUE(test::receivedCommand(a, "ATI3"));
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("|").toStdString();
+}
+
+TEST(FoundPorts, StartOverDropsAnAdapterPulledOutAndTakesItBack)
+{
+    test::ScopedTempCwd cwd;
+    test::SerialFolders serial;
+    sim::SimModem a({}, kRate);
+    sim::SimModem b({}, kRate);
+    const std::string linkB = serial.addLink("usb-SIM02-if00-port0", b.slavePath());
+    // The modem makes this link itself, so that it goes away when the adapter is pulled out.
+    const std::string linkA = serial.folders().byId + "/usb-SIM01-if00-port0";
+    ASSERT_TRUE(a.addLink(linkA));
+    const PortFinder finder = serial.finder();
+    SteadyClock clock(kRate);
+    test::Program p(clock);
+    p.controller.setPortFinder([&finder] { return finder.find(); });
+    ASSERT_TRUE(p.discover());
+    EXPECT_EQ(p.discovery().modemsFound, 2);
+    EXPECT_EQ(p.line().portMap().deviceFor(1), linkA);
+    EXPECT_EQ(p.line().portMap().deviceFor(2), linkB);
+
+    // Without a, b moves up to COM1. Its records are cleared, so the command found in them
+    // afterwards comes from the second discovery.
+    a.unplug();
+    b.clearRecords();
+    p.controller.startOver();
+    ASSERT_TRUE(p.waitForRest());
+    EXPECT_EQ(p.discovery().modemsFound, 1);
+    EXPECT_EQ(p.line().portMap().deviceFor(1), linkB);
+    EXPECT_EQ(p.line().portMap().deviceFor(2), "");
+    EXPECT_TRUE(test::receivedCommand(b, "ATI3"));
+
+    // Plugged in again: a new terminal behind the same link name, so the old numbers return.
+    sim::SimModem again({}, kRate);
+    ASSERT_TRUE(again.addLink(linkA));
+    p.controller.startOver();
+    ASSERT_TRUE(p.waitForRest());
+    EXPECT_EQ(p.discovery().modemsFound, 2);
+    EXPECT_EQ(p.line().portMap().deviceFor(1), linkA);
+    EXPECT_EQ(p.line().portMap().deviceFor(2), linkB);
+    EXPECT_TRUE(test::receivedCommand(again, "ATI3"));
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("|").toStdString();
 }
 
